When a multistatus response lists several hrefs under a single status, just the first href gets a record, so if a server groups deleted members under one 404, the rest stay in our ETag table. Every href in such a response should be reported with that status. Responses without a status of their own should still yield one record.

WebDAV allows two shapes of response: one href with propstats, or one or more hrefs that share a status. The present condition in `start` reads an href only while `m_responseHrefSeen` is false, and `end` pushes the single `m_response`. In the second shape, every href after the first is therefore lost without any error. Both the calendar and the address book sync hand the result to `ApplySyncChanges`, which drops a member only when a record with status 404 names it. A deleted member whose href comes second is never dropped, and a later report probably does not mention it again.

I keep the later hrefs in `m_otherHrefs` and turn them into records when the response closes, because the status follows the hrefs and is not known while they are being read. Widening `DavResponse` to hold a list of hrefs would push the problem onto each caller, whereas one record per href keeps the present meaning of a record. The extra records carry just the href and the status. Properties describe one resource, so copying an ETag to another href would be wrong.

A status of 200 in `m_response` may be the default and not something the server sent, so the number alone cannot tell the two shapes apart. `m_responseHasStatus` records that a status element was read. Without one, the later hrefs are discarded as they are today. `end` resets both the flag and the list even when the response has no href, so nothing leaks into the next response. One side effect is that a later href now goes through `readElementText`, so a child element inside it becomes a format error, as it already is for the first href.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". The present lines give one record, a.ics with 404, and b.ics keeps its ETag. The new lines give two records in document order, both with 404, so both members go. With the same hrefs and a propstat but no status, the result is still one record for a.ics. A test should pin down both cases, and also a following response with a single href, which must yield exactly one record.

@@ -126,14 +126,20 @@
                 return;
             }
         } else if (m_inResponse && parentIs(0, Dav, "response")) {
-            // Only the first href names the response; later ones are passed over.
-            if (is(Dav, QLatin1StringView("href")) && !m_responseHrefSeen) {
-                m_response.href = QUrl(href(m_xml.readElementText()));
-                m_responseHrefSeen = true;
+            // The first href names the response; later ones count only if a status covers them.
+            if (is(Dav, QLatin1StringView("href"))) {
+                const QUrl target(href(m_xml.readElementText()));
+                if (m_responseHrefSeen) {
+                    m_otherHrefs.push_back(target);
+                } else {
+                    m_response.href = target;
+                    m_responseHrefSeen = true;
+                }
                 return;
             }
             if (is(Dav, QLatin1StringView("status"))) {
                 m_response.status = statusCode(m_xml.readElementText());
+                m_responseHasStatus = true;
                 return;
             }
             if (is(Dav, QLatin1StringView("propstat"))) {
@@ -234,8 +240,20 @@
             m_inResponse = false;
             // A response without an href cannot be tied to a resource and is dropped.
             if (m_responseHrefSeen) {
+                const int status = m_response.status;
                 m_result.responses.push_back(std::move(m_response));
-            }
+                if (m_responseHasStatus) {
+                    // The other hrefs share the status, but no properties.
+                    for (const QUrl &other : std::as_const(m_otherHrefs)) {
+                        DavResponse shared;
+                        shared.href = other;
+                        shared.status = status;
+                        m_result.responses.push_back(std::move(shared));
+                    }
+                }
+            }
+            m_otherHrefs.clear();
+            m_responseHasStatus = false;
         }
     }
 
@@ -284,6 +302,8 @@
     bool m_sawMultistatus = false;
     bool m_inResponse = false;
     bool m_responseHrefSeen = false;
+    bool m_responseHasStatus = false;
+    QList<QUrl> m_otherHrefs; // the open response's hrefs after the first
     DavResponse m_response;
     PropSet m_props;
     int m_propstatStatus = 200;
